The marker on the depth scale can be moved while it is not on screen. A press near its row starts a drag even when the scale is still blank or the combined view is not active, and the hidden move is then saved. With a channel sample count of 0, such a drag sets the bound to 0. A saved bound beyond the current sample count puts the marker below the widget, out of the mouse's reach. The marker should be draggable only while it is painted, and always within reach then. Clearing the depth should also blank the old scale at once.

The marker has two sides in this widget, painting and dragging, and they do not agree on when it exists. `paintEvent` returns early unless `m_depthKnown` is set and `m_depth` is above 0, and after that it draws the marker only when status id 22 reads "3". `mousePressEvent` asks none of this. It compares the mouse row with `markerY()` and sets `m_dragging` when they are at most 5 pixels apart.

So an operator who presses on a blank strip, or on a scale without a marker, can take hold of something that is not there. The following moves write `m_bound`, and the comment at the top of the file says that the value is saved when the mouse is released. Nothing on screen tells the operator that a setting has just changed. The class is meant to carry a draggable bound in the combined two-channel view, so a drag in any other view is not intended.

Take a height of 400, 512 samples and `m_bound` at 128, with status id 22 reading something other than "3". `markerY()` gives 128 / 512 * 400, which is 100. A press at row 103 is 3 pixels away, so today it starts a drag, and a move to row 200 sets the bound to 256. With the new condition the press returns before the distance is looked at, `m_dragging` stays false, and the bound remains 128.

A sample count of 0 is a second route to the same kind of damage. `markerY()` then returns 0, so the marker appears to sit on the top row. A press at row 3 grabs it, and a move to row 150 multiplies 150 / 400 by 0, so `m_bound` becomes 0 whatever it was before. There is no meaningful row for a sample number without a sample count, so the marker should be neither painted nor draggable in that state.

The third weakness is the opposite one: a marker that ought to be reachable but is not. `m_bound` is a sample number that outlives the trace length it was chosen for. With a bound of 300, 256 samples and a height of 400, `markerY()` gives 468. The widget's rows end at 399, so the line is drawn outside it, and a press would have to land between 463 and 473. The operator cannot pull the marker back with the mouse.

For that case I limit the bound to the range from 0 to `samples - 1` before converting it to a row. The 300 is then treated as 255, which gives 398.4 and therefore row 398. A press from row 393 down to the last row, 399, takes hold of it. A bound that already lies inside the range gets exactly the row it gets today, so a normal marker does not shift.

I apply this limit only to the row and leave `m_bound` alone. Writing the limited value back would change the operator's bound merely because the trace is shorter for a while. If the longer trace returns, the marker should stand where it was put. Only a real move replaces the number.

The core of the change is a single answer to the question of whether the marker is shown. I put it in a file-local function, `markerShown`, which takes the widget and the sample count, and I let painting, pressing and moving all ask it. The part about the depth goes into `scaleShown`, because `paintEvent` needs that part on its own for its early return. Both work through the public `depthKnown()` and `depth()`, so the class declaration stays as it is. Repeating the conditions in each handler would be shorter, but that is how the two sides could drift apart again. `depth() > 0` is false for NaN, so a NaN depth still means no scale, as the negated test in `paintEvent` does now.

A drag can also begin properly and lose its marker halfway, for instance when `clearRdDepth` runs or the view changes while the button is down. In that case `mouseMoveEvent` ignores the move and keeps the drag going. The bound then stays at the last position the operator saw, and moves count again if the marker returns before the button is released. Cancelling the drag would be harsher than necessary, since the marker may well be back with the next measured trace.

`mouseMoveEvent` reads the sample count once, checks that value and then computes with the same value. The radar channels are driven from the polling thread, so the count could probably change between two reads. If I checked one read and multiplied by another, a 0 could still slip into the bound.

`clearRdDepth` needs a small addition for the same rule to hold on screen. Today it resets `m_depth` and `m_depthKnown` but requests no repaint, so the old ticks and the old marker stay visible until something else repaints the widget. Under the new condition that leftover marker would refuse the mouse, which would look like a fault. Calling `update()` there blanks the strip, and the scale returns once a trace has been measured. The scale windows call `clearRdDepth` on both strips, so both go blank for that moment.

I leave the handling of positions outside the widget alone. `mouseMoveEvent` ignores them, and the comment there gives the reason: the bound stays at 0 or above and under the sample count. The conversion from row to bound keeps its formula as well and only moves next to its counterpart, so that both directions can be read together. The grab distance remains 5 pixels and gets a name.

What still has to be checked is how the strip is repainted when status id 22 changes. The window probably lays out its strips anew when the view mode changes, and that would repaint them. This widget does not watch the table itself, and I do not want to add that here.

A test should press and move near the marker's row with status id 22 at another value, and again before any depth is known, and expect `bound()` to stay the same in both cases. It should then set "3" on a measured scale and expect the same movement to change the bound. A bound above the sample count deserves its own case, with a press near the bottom row followed by a move. One more case should call `clearRdDepth` during a drag and check that moves leave `bound()` alone until the next trace has been measured. The tick and depth calculations are not involved, so the expectations for `ticks` and `depthOf` hold as they are.

@@ -3,7 +3,8 @@
  * addLiveTrace lets a settling time pass, then takes the sample count, the first strong sample and
  * the depth from a single trace and ignores later ones until clearRdDepth. paintEvent turns these
  * into ticks, with zero depth at the first strong sample. The marker is kept as a sample number in
- * m_bound, converted to pixels for drawing, and saved when the mouse is released.
+ * m_bound, converted to pixels for drawing, and saved when the mouse is released. It can be dragged
+ * only while it is painted, which markerShown decides for the painting and for the mouse alike.
  */
 #include "scalearea.h"
 
@@ -15,7 +16,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A press takes hold of the marker at most this many pixels above or below its row.
+constexpr int kGrabDistance = 5;
+
+// The scale is painted once a trace has been measured and has given a depth. A NaN depth compares
+// false here, so it counts as no depth.
+bool scaleShown(const ScaleArea &area)
+{
+    return area.depthKnown() && area.depth() > 0;
+}
+
+// The marker belongs to the combined view (status id 22 reads "3") and lies on a painted scale.
+// Without a sample count there is no row to put it on. Painting and dragging both ask here, so a
+// marker that is not painted cannot be moved.
+bool markerShown(const ScaleArea &area, int samples)
+{
+    return samples > 0 && scaleShown(area)
+           && scanApp()->statusTable().value(22) == QLatin1String("3");
+}
+
+// The pixel row of a bound: sample 128 of 512 in a height of 400 lies at row 100. A stored bound
+// may come from a longer trace. It is then shown at the last sample, because a row below the
+// widget would be out of the mouse's reach.
+int rowOfBound(int bound, int samples, int height)
+{
+    const int shown = std::clamp(bound, 0, samples - 1);
+    return int(double(shown) / samples * height);
+}
+
+// The bound at a pixel row. Rows from 0 to height - 1 give bounds from 0 to below the sample
+// count.
+int boundOfRow(int row, int samples, int height)
+{
+    return int(double(row) / height * samples);
+}
+
+} // namespace
 
 ScaleArea::ScaleArea(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +121,9 @@
 {
     m_depth = -1.0;
     m_depthKnown = false;
+    // Without a depth neither the scale nor the marker is shown, so the old ones must not stay on
+    // the screen until the next trace.
+    update();
 }
 
 QList<ScaleArea::Tick> ScaleArea::ticks(double depth, int firstStrong, int samples, int h)
@@ -113,25 +157,27 @@
     return result;
 }
 
-// Sample 128 of 512 in a height of 400 lies at pixel 100.
+// The marker's row, for painting it and for finding it under the mouse. Without a sample count it
+// is 0, but then markerShown keeps the marker from being painted or dragged. m_bound itself is
+// left alone when it lies beyond the sample count; only a drag replaces it.
 int ScaleArea::markerY() const
 {
     const int samples = scanApp()->channelSamples(1);
-    return samples > 0 ? int(double(m_bound) / samples * height()) : 0;
+    return samples > 0 ? rowOfBound(m_bound, samples, height()) : 0;
 }
 
 void ScaleArea::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(QRect(QPoint(0, 0), QPoint(kWidth - 1, height() - 1)), Qt::white);
-    if (!m_depthKnown || !(m_depth > 0))
+    if (!scaleShown(*this))
         return;
     p.setPen(Qt::black);
     for (const Tick &t : ticks(m_depth, m_firstStrong, m_samples, height())) {
         p.drawLine(0, t.y, 5, t.y);
         p.drawText(2, t.y + 12, t.label);
     }
-    if (scanApp()->statusTable().value(22) == QLatin1String("3")) {
+    if (markerShown(*this, scanApp()->channelSamples(1))) {
         const int y = markerY();
         p.setPen(QPen(m_dragging ? QColor(255, 0, 0) : QColor(0, 0, 255), 8));
         p.drawLine(0, y, width(), y);
@@ -140,7 +186,11 @@
 
 void ScaleArea::mousePressEvent(QMouseEvent *event)
 {
-    if (std::abs(int(event->position().y()) - markerY()) <= 5) {
+    // markerY gives a row for a hidden marker too; a press there must not start a drag that the
+    // operator cannot see.
+    if (!markerShown(*this, scanApp()->channelSamples(1)))
+        return;
+    if (std::abs(int(event->position().y()) - markerY()) <= kGrabDistance) {
         m_dragging = true;
         update();
     }
@@ -153,7 +203,13 @@
     // reaching the sample count.
     if (!m_dragging || y < 0 || y >= height())
         return;
-    m_bound = int(double(y) / height() * scanApp()->channelSamples(1));
+    // The marker can vanish during a drag, when the depth is cleared or the view changes. The
+    // bound then stays where the operator last saw it. The sample count is read once, so the
+    // value checked is the value used.
+    const int samples = scanApp()->channelSamples(1);
+    if (!markerShown(*this, samples))
+        return;
+    m_bound = boundOfRow(y, samples, height());
     update();
 }
 
